The feedback window is painted in the desktop's tooltip background colour, but its captions, axis marks, axis lines and bar outlines take their colour from other parts of the desktop scheme. On a scheme with light button and window text and a pale tooltip background, or dark text and a dark tooltip background, they all but vanish, and participants cannot read the chart or the messages. The captions, axis lines and bar outlines should use the colour the scheme intends for that background. The comparison sentence keeps its own colour, and schemes where these colours are equal should look as they do now.

The window is set up with QPalette::ToolTipBase as its background role, and the opaque labels get the same colour through the background constant. The text colour for the three label styles, however, is read from QPalette::ButtonText. That role is meant to be read on a button face, not on a tooltip background. Nothing in a desktop scheme promises that ButtonText contrasts with ToolTipBase, so the window works only when the two happen to fit together.

The same mismatch affects the parts of the chart that are not labels. ShapeBox outlines its rectangle and LineBox draws its line in the window-text colour, and the present code creates the eight bars and the two axes without giving them any colour for that. They therefore use WindowText from whatever palette they inherit, which is probably the desktop's. WindowText is chosen to contrast with the Window role, so the axes can disappear for the same reason as the captions.

A dark scheme that leaves the tooltip colours at a pale default shows the failure. Take ToolTipBase as (255, 255, 220), ToolTipText as black, and both ButtonText and WindowText as white. Under the present lines, transparent, axisMark and opaque all carry white text on pale yellow, a contrast ratio of about 1.02 to 1, so the text is practically invisible. With the new lines ink is black, the ratio is about 20 to 1, and the axes and bar outlines are black as well.

The opposite case is a light scheme with dark tooltips: ToolTipBase black, ToolTipText white, ButtonText and WindowText black. Today that gives black captions and black axes on a black window. Reading ToolTipText makes them white. One change of role covers both directions, because the scheme itself supplies the matching partner for the background.

That is why I take the colour from ToolTipText and do not calculate one. I could pick black or white from the lightness of the background, but that would second-guess a scheme that already defines a pair of colours for exactly this purpose. Hard-coding black would repair the first example and leave the second one broken. Changing the window background to another role would change how the window looks for everybody, including those who have no problem today.

For the labels it is enough to put the new colour into the LabelStyle values, since addLabel already receives a text colour there. I rename the constant from buttonText to ink, because the old name would be false once the colour comes from another role. The alignments, the border flag and the background of the opaque style stay as they are.

The bars and axes need a little more, because addShape takes only a fill colour and addLine takes no colour at all. Both controls are described as drawing in the window-text colour, so I set WindowText in the palette of each control. A small helper, setInk, copies the control's palette, changes that one role and assigns the palette back. I expect their paint code to read the role from the control's own palette; that is worth confirming on screen with a scheme whose colours differ.

I also consider setting WindowText once on the window and letting the children inherit it. It is shorter, but it would reach Command1 too, which sits on its own button face and should keep the desktop's colours for buttons. Setting the colour on the ten controls that draw straight on the window background keeps the effect where the problem is.

showComparison already performs the same three palette steps on Label1 to give the comparison sentence its colour. With the helper in place, those steps become one call to setInk with toColor(comparison.colour). The result is the same: the role is still WindowText, the colour still comes from the comparison, and it is still applied before the face is chosen. The sentence's colour carries meaning for the participant, so I do not replace it with the tooltip text colour.

The bars' fill is a separate matter. kBarGreen is still passed to addShape, and setInk touches only the palette, so the fill colour that ShapeBox holds is unaffected. The loop now keeps the new bar in a local pointer, colours it and stores it in m_bars at the same index. The aliases Shape1 to Shape8 are still assigned after the loop and reach the same controls.

There is one limit in timing. The ink is read once, while the layout is built, just as the label colours are today. If the desktop scheme changes while the window is open, the axes and outlines now keep their colour like the captions, where they would probably have followed WindowText before. For a window that is built afresh after each game I find that acceptable, and it keeps the captions and the chart consistent with each other.

A test should install an application palette in which ToolTipText differs from both ButtonText and WindowText, then build the window. It should check that a transparent label, an axis mark, an opaque label, Line1, Line2 and all eight bars have ToolTipText's colour as their WindowText, and that the bars' fillColor is still what it was. A second check, from game 2 on, should confirm that Label1 has the colour that compareGames returns. With a palette where all three text roles are black, every one of these colours is the same as today, so checks written against such a palette should continue to hold.

@@ -6,6 +6,10 @@
  * steps succeeds. The button either opens the next game and closes this window, or, after the last
  * game, writes a Finished row and ends the program. m_leaving stops a second click and tells
  * closeEvent that the close is the program's own.
+ *
+ * The window has the tooltip background of the desktop's colour scheme. Captions, axes and bar
+ * outlines are therefore drawn in the scheme's tooltip text colour, the one meant to be read on
+ * that background; the headline and the comparison sentence have colours of their own.
  */
 #include "windows/feedback/frmFeedback1.h"
 
@@ -31,6 +35,16 @@
 namespace ct {
 namespace {
 
+// Gives a control the colour it writes its text or draws its lines with. Labels, axes and bar
+// outlines all use the window-text colour of their own palette; every other role stays as it is,
+// and so does the fill of a bar, which is not part of the palette.
+void setInk(QWidget *control, const QColor &colour)
+{
+    QPalette palette = control->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    control->setPalette(palette);
+}
+
 // Turns the rules' colour triple into a Qt colour for Label1's palette.
 QColor toColor(Rgb rgb)
 {
@@ -73,12 +87,14 @@
     setUpWindow(this, tr("How Did You Do?"), 10980, 9525, windowFont, QPalette::ToolTipBase);
 
     const QColor background = palette().color(QPalette::ToolTipBase);
-    const QColor buttonText = palette().color(QPalette::ButtonText);
+    // The partner of ToolTipBase in every colour scheme. ButtonText and WindowText are chosen for
+    // other backgrounds and can be as light, or as dark, as this one.
+    const QColor ink = palette().color(QPalette::ToolTipText);
     const QFont captionFont = designFont("MS Sans Serif", 8.25, true);
     const QFont verdana = designFont("Verdana", 12, true);
-    const LabelStyle transparent{{}, buttonText, false, Qt::AlignLeft};
-    const LabelStyle axisMark{{}, buttonText, false, Qt::AlignRight};
-    const LabelStyle opaque{background, buttonText, false, Qt::AlignHCenter};
+    const LabelStyle transparent{{}, ink, false, Qt::AlignLeft};
+    const LabelStyle axisMark{{}, ink, false, Qt::AlignRight};
+    const LabelStyle opaque{background, ink, false, Qt::AlignHCenter};
 
     Command1 = addButton(this, "Command1", continueCaption(), {5040, 8760, 1500, 495},
                          designFont("System", 9.75, true));
@@ -89,9 +105,13 @@
     // Bar k's left edge is 1440 + 960·k twips, so game 1 starts at 1440 and game 8 at 8160, the
     // same left edges as the "Game n" captions; top 6960 plus height 135 reaches the base line at
     // 7095.
-    for (int k = 0; k < kBarCount; ++k)
-        m_bars[std::size_t(k)] = addShape(this, barNames[k], tr("Game %1 points").arg(k + 1),
-                                          {1440.0f + 960.0f * float(k), 6960, 615, 135}, kBarGreen);
+    for (int k = 0; k < kBarCount; ++k) {
+        ShapeBox *bar = addShape(this, barNames[k], tr("Game %1 points").arg(k + 1),
+                                 {1440.0f + 960.0f * float(k), 6960, 615, 135}, kBarGreen);
+        // The outline only; the fill stays green until drawBars decides otherwise.
+        setInk(bar, ink);
+        m_bars[std::size_t(k)] = bar;
+    }
     // The named members alias the array entries, so both reach the same shapes.
     Shape1 = m_bars[0], Shape2 = m_bars[1], Shape3 = m_bars[2], Shape4 = m_bars[3];
     Shape5 = m_bars[4], Shape6 = m_bars[5], Shape7 = m_bars[6], Shape8 = m_bars[7];
@@ -112,6 +132,9 @@
 
     Line2 = addLine(this, "Line2", tr("Horizontal axis"), 1320, 7080, 9000, 7080);
     Line1 = addLine(this, "Line1", tr("Vertical axis"), 1320, 4800, 1320, 7080);
+    // addLine takes no colour, so the axes get the captions' colour here.
+    setInk(Line2, ink);
+    setInk(Line1, ink);
 
     // The faces lie on one another; the surprised one is shown at its own size.
     imgsurprised = addPicture(this, "imgsurprised", tr("Surprised face"), QString::fromLatin1(pictures::kFaceSurprised),
@@ -215,9 +238,8 @@
     // The comparison is always with the game just before, e.g. game 3 against game 2, and supplies
     // the sentence, colour and face together.
     const Comparison comparison = compareGames(current, gameScore(state, state.gameNumber - 1), locale);
-    QPalette palette = Label1->palette();
-    palette.setColor(QPalette::WindowText, toColor(comparison.colour));
-    Label1->setPalette(palette);
+    // The sentence's colour says how the games compare, so it replaces the captions' colour.
+    setInk(Label1, toColor(comparison.colour));
     switch (comparison.face) {
     case Face::Happy:
         imghappy->show();
